ResetWorkingSet spells out the same reset for each of its eight working arrays and names every element type again beside its array. State the rule once, so that the arrays being reset can be read at a glance. What a reset leaves behind must stay the same.

ResetWorkingSet holds eight statements of the form X.assign(1, T{}). They differ only in the vector and in its element type, which the vector already determines. The type name adds nothing: a wrong one would fail to compile, as these record types do not convert into each other. The real rule is that each array keeps one default element, because Append and ResetWorkSlot use element 0 without a check. Today that rule sits in a comment above eight separate copies of the count 1.

I want a small variadic template in the unnamed namespace that deduces the element types and applies the assign through a comma fold. ResetWorkingSet then becomes one call that lists the arrays, and the comment about element 0 moves to the line that enforces it. Fold expressions are not new to the program, since KeepStartValues already uses one. Writing assign(1, {}) in each statement would drop the type names, but it would still repeat the call and the count eight times. A template for a single array would also leave eight calls.

The results must not move. If WorkTextParts has three elements and element 0 has the Text "Name", the present statement leaves one TextPart with an empty Text. The fold runs the same assign(1, TextPart{}) and leaves the same. For WorkDropDownListParts the value-initialized element matters more, because DropDownListPart has non-empty defaults such as ItemNames{0}. Record{} applies those defaults just as DropDownListPart{} does. The comma fold also runs from left to right, so the arrays are reset in the present order.

The signature of ResetWorkingSet stays, so its registration through AddPlatformResetHook and the direct calls from ZFullEdit need no attention. The one risk is leaving an array out of the list. A test should therefore grow all eight arrays, change each element 0, call ResetWorkingSet, and check that every array has size 1 with a default element.

@@ -16,6 +16,13 @@
     AddPlatformResetHook(ResetWorkingSet);
     return true;
 }();
+
+template <class... Record>
+void ResetToFirst(std::vector<Record>&... arrays) {
+    // One element is left rather than none, because Append and ResetWorkSlot read or write element
+    // 0 without a check.
+    (arrays.assign(1, Record{}), ...);
+}
 
 template <class Part>
 qint32 Append(std::vector<Part>& parts) {
@@ -47,16 +54,8 @@
 }  // namespace
 
 void ResetWorkingSet() {
-    // One element is left rather than none, because Append and ResetWorkSlot read or write element
-    // 0 without a check.
-    WorkPartList.assign(1, WorkPartEntry{});
-    WorkDropDownListParts.assign(1, DropDownListPart{});
-    WorkEditTextParts.assign(1, EditTextPart{});
-    WorkCheckBoxParts.assign(1, CheckBoxPart{});
-    WorkTextParts.assign(1, TextPart{});
-    WorkListBoxParts.assign(1, ListBoxPart{});
-    WorkComboBoxParts.assign(1, ComboBoxPart{});
-    WorkNumericParts.assign(1, NumericPart{});
+    ResetToFirst(WorkPartList, WorkDropDownListParts, WorkEditTextParts, WorkCheckBoxParts, WorkTextParts,
+                 WorkListBoxParts, WorkComboBoxParts, WorkNumericParts);
 }
 
 void ResetWorkSlot(short partType) {
